The calendar and date text benchmarks measure one instant, 12:30 on 1 June 2024. A zone file answers a date from its listed changes or from its yearly rule, and the report shows nothing of how the cost differs between them, or between standard and daylight time. Measure the library's helpers, their ICU peers and localtime_r at a 1960 date, a 2024 winter date, the present summer instant and a 2050 date. The report should name the moment after the benchmark, as in BM_DecodeDate_SystemZone/future, replacing the plain names. Reading and building the zone file stays a single benchmark.

Every benchmark that asks the zone something does so at one point in time. The decode, add-days, localtime_r and date text benchmarks take kNoon, which is 1717237800000, or 12:30 CEST on 1 June 2024. The encode benchmarks, including the scheduler's, spell out the same moment as 2024, 6, 1, 12, 30, 0. The report therefore holds one sample of the zone's behaviour.

That is thin for this subject. qvTzifZone keeps a list of transition instants and, separately, an optional footer with the yearly rule that holds after the last of them. A date inside the list and a date beyond it are answered from different data, and they probably take different code on the way to a calendar field. A slowdown in one of them can stay hidden when only June 2024 is measured.

It is not even fixed which of the two the present instant exercises. Zone files are commonly built either with the changes written out up to 2037 or with the list cut short as soon as the yearly rule suffices. With the first sort, June 2024 is a listed period; with the second, it probably already falls to the footer. Two machines can thus report the same benchmark name for different work.

I want moments that fall on a known side whichever way the file was built. June 1960 is well inside the listed history of Europe/Berlin, because Germany changed its clocks both before and after that year. June 2050 is after 2037, so the footer has to answer. Between them I keep the present summer instant and add a January one, so that standard and daylight time of the same year stand side by side.

A moment is needed in two forms. Decoding, adding days and formatting start from milliseconds, while encoding starts from a year, a month and a day. I put both in a small Moment struct, so that one name such as kFuture means the same instant in each benchmark. The time of day is 12:30:00 for all four, so the encode calls keep their literal 12, 30, 0 and the struct needs only the date beside epochMs.

The constants have to agree with their dates, so I check them by hand. 1 June 2050 begins at 2537654400 seconds UTC, and 12:30 CEST is 10:30 UTC, which gives 2537692200000 ms. 15 January 2024 begins at 1705276800, and 12:30 CET is 11:30 UTC, which gives 1705318200000 ms. 1 June 1960 begins at -302486400. Germany has no daylight time that year, so 11:30 UTC applies again and the value is -302445000000 ms.

As an example, BM_DecodeDate_SystemZone today decodes only 1717237800000, which in Berlin is year 2024, month 6, day 1. With the moments in place, the summer case decodes exactly that value, and the future case decodes 2537692200000, which is 2050, 6, 1. BM_EncodeDateTime_SystemZone goes the other way: today it encodes only 2024, 6, 1 at 12:30:00, and its future case encodes 2050, 6, 1 at the same time of day, which should give 2537692200000 back.

The ICU peers and localtime_r have to move along with the library's helpers. A library figure for 2050 says little beside an ICU figure for 2024, since ICU's compiled-in zone probably also treats far dates differently from listed ones. So each of these benchmark functions takes the moment as a second parameter, and the bodies otherwise do the same work as before. The icuEncode helper already takes its fields as arguments and can stay as it is.

For registration, the obvious alternative is a numeric argument with an index into a table. It would need no second parameter, but the report would then say BM_DecodeDate_SystemZone/3, and reordering the table would silently change what that name means. BENCHMARK_CAPTURE puts a word into the name instead, so a filter on /future picks out the far date across the library and its peers, and saved results stay comparable.

Written out plainly, ten benchmarks at four moments would be forty registration lines, where one forgotten case is easy to miss. A short macro, QV_BENCH_AT_MOMENTS, registers all four for one function. Its trailing variadic part carries settings such as ->Unit(benchmark::kMicrosecond), so the two date text benchmarks keep microseconds and the others keep whatever unit the library picks by default. An empty variadic part is valid in C++20, which the library's headers already require with std::span and defaulted comparison. The macro registers several benchmarks from one source line, which works because the benchmark library takes its unique names from __COUNTER__ on the usual compilers.

The names in the report do change. BM_DecodeDate_SystemZone on its own is gone, and BM_DecodeDate_SystemZone/summer is its direct continuation, with the same input. A filter that matches the beginning of the old name still selects it, together with the three other moments, while one anchored at the end of the old name has to be adjusted. A longer run is the other price: the ten functions now give forty results. I accept that, because a filter narrows it down easily.

The edge cases are mostly about the past moment. Its millisecond value is negative, and BM_DecodeDate_Localtime divides by 1000, which truncates toward zero. All four values are whole seconds, so the division is exact: the past case gives -302445000. The future case gives 2537692200 seconds, which no longer fits a signed 32-bit integer, so it relies on a 64-bit time_t, as every 64-bit Linux has. Adding three days crosses no clock change at any of the moments, so those runs measure plain day arithmetic.

I leave BM_ZoneFileReadAndBuild alone. It reads and decodes the file and builds a zone from it without asking about any instant, so four runs of it would measure the same thing four times. The comment at the head of the file should say which benchmarks run at the moments and what the names mean, since that is where a reader of the report looks first.

There is no unit test to extend here, but a quick check is worthwhile. Listing the benchmarks should show four names for each of the ten functions and one for the zone file. It is also worth confirming once that encoding each moment's date at 12:30:00 returns its epochMs through both the library and icuEncode, because a mistyped constant would not fail a run; it would only measure the wrong day.

@@ -3,6 +3,9 @@
 // call), each against the same work on an ICU calendar of ICU's own compiled-in zone, and
 // against the C library's localtime_r; the standard date text against ICU's plain pattern
 // format; and reading and building a zone file, as at its first use or after the file changed.
+// All but the last run at four moments, which the report names after the bench: past (1960),
+// winter and summer (2024) and future (2050), as BM_DecodeDate_SystemZone/future. The filter
+// --benchmark_filter=/future picks one moment for the library and its peers alike.
 // Run it under LC_ALL=th_TH.UTF-8 or ar_SA.UTF-8 too: ICU's default locale follows it. The load
 // average at the start heads the report.
 #include "commons/qorvelComn_Dates.h"
@@ -26,7 +29,22 @@
 namespace qc = qorvel::commons::qorvelComn;
 namespace tz = qorvel::commons::qvTimeZones;
 
-constexpr int64_t kNoon = 1717237800000;  // 2024-06-01 12:30 CEST
+// A moment to measure at: 12:30:00 in Berlin on a day, as an instant and as its date. Which of
+// a zone's rules answer depends on the moment: past lies among the changes a zone file lists;
+// future lies after the last one files list in practice (2037 at the latest), where the yearly
+// rule of the footer decides; winter and summer are standard and daylight time of one year,
+// listed or by the rule as the file was built.
+struct Moment {
+    int64_t epochMs;
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+constexpr Moment kPast{-302445000000, 1960, 6, 1};     // CET, a year without daylight time
+constexpr Moment kWinter{1705318200000, 2024, 1, 15};  // CET
+constexpr Moment kSummer{1717237800000, 2024, 6, 1};   // CEST
+constexpr Moment kFuture{2537692200000, 2050, 6, 1};   // CEST
 
 using qvbench::useBerlin;
 
@@ -37,22 +55,22 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
 }
 
-void BM_DecodeDate_SystemZone(benchmark::State& state) {
+void BM_DecodeDate_SystemZone(benchmark::State& state, const Moment& at) {
     useBerlin();
     qorvel::commons::ByRefInt y, m, d;
     for (auto _ : state) {
-        qc::DecodeDate(qc::Date(kNoon), &y, &m, &d);
+        qc::DecodeDate(qc::Date(at.epochMs), &y, &m, &d);
         benchmark::DoNotOptimize(d.value);
     }
 }
 
-void BM_DecodeDate_IcuCompiledZone(benchmark::State& state) {
+void BM_DecodeDate_IcuCompiledZone(benchmark::State& state, const Moment& at) {
     useIcuBerlin();
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
             icu::TimeZone::createDefault(), icu::Locale::getDefault(), status));
-        cal->setTime(static_cast<UDate>(kNoon), status);
+        cal->setTime(static_cast<UDate>(at.epochMs), status);
         benchmark::DoNotOptimize(cal->get(UCAL_DATE, status));
     }
 }
@@ -72,67 +90,70 @@
     return static_cast<int64_t>(cal->getTime(status));
 }
 
-void BM_EncodeDateTime_SystemZone(benchmark::State& state) {
-    useBerlin();
+void BM_EncodeDateTime_SystemZone(benchmark::State& state, const Moment& at) {
+    useBerlin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            qc::EncodeDateTime(at.year, at.month, at.day, 12, 30, 0).getTime());
+    }
+}
+
+void BM_EncodeDateTime_IcuCompiledZone(benchmark::State& state, const Moment& at) {
+    useIcuBerlin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qc::EncodeDateTime(2024, 6, 1, 12, 30, 0).getTime());
-}
-
-void BM_EncodeDateTime_IcuCompiledZone(benchmark::State& state) {
-    useIcuBerlin();
+        benchmark::DoNotOptimize(icuEncode(at.year, at.month, at.day, 12, 30, 0));
+}
+
+void BM_AddDaysToDate_SystemZone(benchmark::State& state, const Moment& at) {
+    useBerlin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(icuEncode(2024, 6, 1, 12, 30, 0));
-}
-
-void BM_AddDaysToDate_SystemZone(benchmark::State& state) {
-    useBerlin();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qc::AddDaysToDate(qc::Date(kNoon), 3).getTime());
-}
-
-void BM_AddDaysToDate_IcuCompiledZone(benchmark::State& state) {
+        benchmark::DoNotOptimize(qc::AddDaysToDate(qc::Date(at.epochMs), 3).getTime());
+}
+
+void BM_AddDaysToDate_IcuCompiledZone(benchmark::State& state, const Moment& at) {
     useIcuBerlin();
     for (auto _ : state) {
         auto cal = icuCalendar();
         UErrorCode status = U_ZERO_ERROR;
-        cal->setTime(static_cast<UDate>(kNoon), status);
+        cal->setTime(static_cast<UDate>(at.epochMs), status);
         cal->set(UCAL_DATE, cal->get(UCAL_DATE, status) + 3);
         benchmark::DoNotOptimize(cal->getTime(status));
     }
 }
 
-void BM_SchedulerEncodeDateTime_SystemZone(benchmark::State& state) {
-    useBerlin();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            qorvel::scheduler::qvSchedulerComn::EncodeDateTime(2024, 6, 1, 12, 30, 0).getTime());
-    }
-}
-
-void BM_DecodeDate_Localtime(benchmark::State& state) {
-    useBerlin();
-    for (auto _ : state) {
-        const std::time_t t = kNoon / 1000;
+void BM_SchedulerEncodeDateTime_SystemZone(benchmark::State& state, const Moment& at) {
+    useBerlin();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qorvel::scheduler::qvSchedulerComn::EncodeDateTime(
+                                     at.year, at.month, at.day, 12, 30, 0)
+                                     .getTime());
+    }
+}
+
+void BM_DecodeDate_Localtime(benchmark::State& state, const Moment& at) {
+    useBerlin();
+    for (auto _ : state) {
+        const std::time_t t = at.epochMs / 1000;
         std::tm tm{};
         localtime_r(&t, &tm);
         benchmark::DoNotOptimize(tm.tm_mday);
     }
 }
 
-void BM_StandardDateText_SystemZone(benchmark::State& state) {
+void BM_StandardDateText_SystemZone(benchmark::State& state, const Moment& at) {
     useBerlin();
     for (auto _ : state)
-        benchmark::DoNotOptimize(qc::standardDateText(kNoon));
-}
-
-void BM_StandardDateText_IcuCompiledZone(benchmark::State& state) {
+        benchmark::DoNotOptimize(qc::standardDateText(at.epochMs));
+}
+
+void BM_StandardDateText_IcuCompiledZone(benchmark::State& state, const Moment& at) {
     useIcuBerlin();
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat fmt(icu::UnicodeString("EEE MMM dd HH:mm:ss zzz yyyy"),
                                   icu::Locale::getUS(), status);
         icu::UnicodeString text;
-        fmt.format(static_cast<UDate>(kNoon), text);
+        fmt.format(static_cast<UDate>(at.epochMs), text);
         benchmark::DoNotOptimize(text.length());
     }
 }
@@ -148,16 +169,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeDate_SystemZone);
-BENCHMARK(BM_DecodeDate_IcuCompiledZone);
-BENCHMARK(BM_DecodeDate_Localtime);
-BENCHMARK(BM_EncodeDateTime_SystemZone);
-BENCHMARK(BM_EncodeDateTime_IcuCompiledZone);
-BENCHMARK(BM_SchedulerEncodeDateTime_SystemZone);
-BENCHMARK(BM_AddDaysToDate_SystemZone);
-BENCHMARK(BM_AddDaysToDate_IcuCompiledZone);
-BENCHMARK(BM_StandardDateText_SystemZone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandardDateText_IcuCompiledZone)->Unit(benchmark::kMicrosecond);
+// Registers the bench at each moment, as bench/past, bench/winter, bench/summer and
+// bench/future; what follows the bench (->Unit(...)) is applied to all four.
+#define QV_BENCH_AT_MOMENTS(bench, ...)                    \
+    BENCHMARK_CAPTURE(bench, past, kPast) __VA_ARGS__;     \
+    BENCHMARK_CAPTURE(bench, winter, kWinter) __VA_ARGS__; \
+    BENCHMARK_CAPTURE(bench, summer, kSummer) __VA_ARGS__; \
+    BENCHMARK_CAPTURE(bench, future, kFuture) __VA_ARGS__
+
+QV_BENCH_AT_MOMENTS(BM_DecodeDate_SystemZone);
+QV_BENCH_AT_MOMENTS(BM_DecodeDate_IcuCompiledZone);
+QV_BENCH_AT_MOMENTS(BM_DecodeDate_Localtime);
+QV_BENCH_AT_MOMENTS(BM_EncodeDateTime_SystemZone);
+QV_BENCH_AT_MOMENTS(BM_EncodeDateTime_IcuCompiledZone);
+QV_BENCH_AT_MOMENTS(BM_SchedulerEncodeDateTime_SystemZone);
+QV_BENCH_AT_MOMENTS(BM_AddDaysToDate_SystemZone);
+QV_BENCH_AT_MOMENTS(BM_AddDaysToDate_IcuCompiledZone);
+QV_BENCH_AT_MOMENTS(BM_StandardDateText_SystemZone, ->Unit(benchmark::kMicrosecond));
+QV_BENCH_AT_MOMENTS(BM_StandardDateText_IcuCompiledZone, ->Unit(benchmark::kMicrosecond));
 BENCHMARK(BM_ZoneFileReadAndBuild)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
